Sending a single Redis command duplicates its whole argument list before anything reaches the connection, so a large queued job is copied for nothing on every push. List replies waste work too: their storage grows piecemeal, and ZRange copies each member again on the way to the caller. Remove this overhead so frequent commands cost less, with the same results and errors as today.

Send is the single-command wrapper around SendAll. SendAll takes a const reference to a vector of argument vectors, so Send has to build one, and it does so with the braced list {argv}. That is more expensive than it looks. The braces first copy argv into the backing array of an initializer_list, and the vector constructor then copies it from there, because initializer_list elements are const and cannot be moved. Every argument string is therefore deep-copied twice before SendAll starts. The program pushes JSON jobs onto restQueue through LPush, so the duplicated strings are not always short ones.

The reply side has similar waste. In the array case, Convert calls push_back for each element without reserving, although r->elements already gives the final count, so the vector reallocates and moves its contents as it grows. ZRange then copies e.str into out for every element, and its return statement passes out as an lvalue into the pair, which copies the whole vector again. The reply held by the structured binding is local to ZRange and is destroyed right afterwards, so neither copy serves anyone.

For sending, I make SendAll take a std::span of const argument vectors. Send can then pass the address of argv and a count of one, and a caller that holds a vector of commands still converts implicitly. Moving argv into a vector is not possible, because Send receives it by const reference, and a separate send routine for one command would duplicate the failure handling that SendAll documents. The span is safe because argv outlives the synchronous call. The arguments have to be needed only while SendAll runs, which is probably already the case, since today's temporary vector also dies when Send returns.

Take an LPUSH to restQueue with a value of 1000 bytes. Under the present lines, the braces duplicate that value twice, which is 2000 bytes of payload copied before SendAll begins; under the new lines, Send copies none of it. Now take a ZRANGE reply with 300 members. ZRange today makes 600 string copies, 300 in the loop and 300 in the return. With the new lines it makes none: it reserves 300 slots, moves each string out of the reply and moves the finished vector into the result. Convert likewise reserves 300 elements once.

An empty array reserves zero and still yields an empty vector, and the error return in ZRange stays as it is. Order is unchanged, because both loops still run front to back. No public signature changes, so callers compile as before. A test should pin values rather than speed: a long value containing spaces and line breaks should come back intact after LPush, ZRange should return its members in order, including an empty one, and a missing key should give an empty list without an error. A pipeline of several commands is also worth checking, since it goes through the changed parameter type.

@@ -34,6 +34,7 @@
     case REDIS_REPLY_INTEGER: out.type = RedisReply::Type::Integer; out.integer = r->integer; break;
     case REDIS_REPLY_ARRAY:
       out.type = RedisReply::Type::Array;
+      out.elements.reserve(r->elements);
       for (size_t i = 0; i < r->elements; ++i) out.elements.push_back(Convert(r->element[i]));
       break;
     default: out.type = RedisReply::Type::Nil; break;
@@ -61,7 +62,9 @@
 
 // Sends commands back to back and reads their replies in order: one round
 // trip. After a failure of the connection every later command gets that error.
-std::vector<std::pair<RedisReply, Error>> SendAll(redisContext* c, const std::vector<std::vector<std::string>>& commands,
+// The commands are only viewed, for the length of the call, so a caller with
+// a single one need not copy it into a vector first.
+std::vector<std::pair<RedisReply, Error>> SendAll(redisContext* c, std::span<const std::vector<std::string>> commands,
                                                   bool& broken) {
   std::vector<std::pair<RedisReply, Error>> out;
   out.reserve(commands.size());
@@ -136,7 +139,9 @@
 // Sends one command on a connection; broken says whether the connection
 // is still usable (server error replies leave it intact).
 std::pair<RedisReply, Error> Send(redisContext* c, const std::vector<std::string>& argv, bool& broken) {
-  return std::move(SendAll(c, {argv}, broken).front());
+  // A view of the one command: {argv} as a vector would copy every argument
+  // twice, and a queued job can be long.
+  return std::move(SendAll(c, {&argv, 1}, broken).front());
 }
 
 }  // namespace
@@ -402,8 +407,10 @@
   auto [r, err] = Command({"ZRANGE", key, std::to_string(start), std::to_string(stop)});
   std::vector<std::string> out;
   if (err) return {out, err};
-  for (const auto& e : r.elements) out.push_back(e.str);
-  return {out, Error()};
+  // The reply is this call's own, so its strings move out uncopied.
+  out.reserve(r.elements.size());
+  for (auto& e : r.elements) out.push_back(std::move(e.str));
+  return {std::move(out), Error()};
 }
 
 Error RedisClient::LPush(const std::string& key, const std::string& value) {
